When the comparison of moves with GnuCOBOL fails, the test says too little about why. If the compiler or the compiled program cannot be started or does not finish in time, only a false condition is reported. If the program ends with a non-zero exit code, its output is missing, and a wrong number of output lines comes with no output at all. A mismatch in a single move does not show which table row it belongs to or the lengths and points involved. These failures should explain themselves from the test log, with the same checks as today.

The GnuCOBOL test depends on two external processes, and its assertions on them are nearly silent. `ASSERT_TRUE(compile.waitForFinished(120000))` and `ASSERT_TRUE(run.waitForFinished(60000))` carry no message, so a program that cannot be started and one that hangs look the same in the log: a false value where true was expected. `ASSERT_EQ(run.exitCode(), 0)` gives a number but nothing the program printed, although a runtime error is probably explained on its standard error.

The line count check is worse, because it looks as if it were covered. `lines` is built from `run.readAllStandardOutput()`, and that call drains the channel. The message of the following `ASSERT_EQ` calls `run.readAllStandardOutput()` again, when there is nothing left to read. Suppose the program prints the single line `|00012|` and ends with exit code 0. `lines.size()` is 1, the check fails, and the text attached to it is empty. The one thing needed to see where the output stops is lost exactly when it matters.

The cure for that is to read once and keep the result. I store the bytes in `output`, split `lines` from them, and print the same bytes when the count is wrong. In the example above, the message then contains `|00012|`. I also add the standard error at that point, because a program can print a warning there and still return 0. `run` keeps its channels separate, so merging them is not an option here: a warning in the middle of the standard output would shift the lines that are matched to cases by position.

For the process assertions I want one function, `ProcessReport`, because the same facts are needed for both processes. It distinguishes four endings: still running, never started, crashed, and ended with an exit code. The order of these tests matters. A process that has timed out is still running, so its exit code means nothing yet, and a process that never started has no exit code either. Qt's own `errorString()` is added only if `error()` is something other than `UnknownError`, since that value is also the default when nothing has gone wrong.

One detail comes from the compiler process, which uses `QProcess::MergedChannels`. Asking for standard error in that mode makes Qt print a warning of its own, and there is nothing separate to read. The report therefore asks for standard error only when the channels are not merged. The compiler's diagnostics arrive through standard output, as they do now through `readAll()`, and the generated program text still follows them when the exit code is wrong.

The last message, for a single move, names the literal, the stored source and the PICTURE. It omits the index `i`, which is what connects a failure to its row and to the numbered names in the generated program. It also omits the length, point, sign flag and edit picture from the row, and a slip in one of those is as likely a cause as a fault in the helper. For a row that moves a literal, the source part is empty, so moving `AB` to `X(5)` at index 26 reads `MOVE AB () TO PIC X(5)`. With the new text it reads `case 26: MOVE AB TO PIC X(5); table row: 5 chars point 0 picture ''`. I call these values the table row and not the arguments, because the alphanumeric branch passes only the destination and the text to `MoveStr2Chars`.

The cost when everything passes is negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `ProcessReport` does not drain the output of a run that goes well. This is important for `run`, whose output is read after two assertions that mention the report. The only extra work in a passing run is the short `stored` string built for each case.

No condition changes: the time limits, the expected exit codes, the line count and the character comparison all stay as they are. The messages are not worth tests of their own, since that would mean provoking failures of an external compiler. What I would check by hand is a wrong program path, a program that outlasts its time limit, and a missing output line, because these take different paths through the new text.

@@ -629,6 +629,28 @@
     CobolField from;     // used by Field only
     CobolField to;
 };
+
+// Tells how a process ended, which error Qt noted and what the process printed, for the message of
+// a failed check. Reading drains the channels, so output taken earlier does not appear here again.
+std::string ProcessReport(QProcess &process)
+{
+    std::string report = process.program().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        report += " is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        report += " did not start";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " crashed";
+    else
+        report += " ended with exit code " + std::to_string(process.exitCode());
+    if (process.error() != QProcess::UnknownError)
+        report += " (" + process.errorString().toStdString() + ")";
+    report += "\nstdout:\n" + process.readAllStandardOutput().toStdString();
+    // Merged channels have no separate error output, and Qt warns when it is asked for.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        report += "\nstderr:\n" + process.readAllStandardError().toStdString();
+    return report;
+}
 
 TEST(CblToolsOracle, MovesAgreeWithGnuCobol)
 {
@@ -721,19 +743,22 @@
     // format reserves.
     compile.start(cobc, {QStringLiteral("-x"), QStringLiteral("-free"), QStringLiteral("-fsign=EBCDIC"),
                          QStringLiteral("-o"), QStringLiteral("moves"), QStringLiteral("moves.cob")});
-    ASSERT_TRUE(compile.waitForFinished(120000));
-    ASSERT_EQ(compile.exitCode(), 0) << compile.readAll().toStdString() << "\n" << program.toStdString();
+    ASSERT_TRUE(compile.waitForFinished(120000)) << ProcessReport(compile);
+    ASSERT_EQ(compile.exitCode(), 0) << ProcessReport(compile) << "\n" << program.toStdString();
 
     QProcess run;
     run.start(dir.filePath(QStringLiteral("moves")), {});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    ASSERT_EQ(run.exitCode(), 0);
+    ASSERT_TRUE(run.waitForFinished(60000)) << ProcessReport(run);
+    ASSERT_EQ(run.exitCode(), 0) << ProcessReport(run);
+    // The output can be read only once, so it is kept for the message of the line count below.
+    const QByteArray output = run.readAllStandardOutput();
     // A case always prints at least a bar, so skipping empty parts removes only the piece behind
     // the last line break.
-    const QStringList lines = QString::fromLatin1(run.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromLatin1(output).split(u'\n', Qt::SkipEmptyParts);
     // Lines are matched to cases by position alone, so one missing or extra line would shift all
     // those after it.
-    ASSERT_EQ(static_cast<std::size_t>(lines.size()), cases.size()) << run.readAllStandardOutput().toStdString();
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), cases.size())
+        << "stdout:\n" << output.toStdString() << "\nstderr:\n" << run.readAllStandardError().toStdString();
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const CobolCase &c = cases[i];
@@ -769,7 +794,12 @@
             MoveStr2Chars(dest, Latin1Text(c.literal));
             break;
         }
-        EXPECT_EQ(S(dest), cobol) << "MOVE " << c.literal << " (" << S(sourceField) << ") TO PIC " << c.to.pic;
+        // Only a declared source field has stored characters and a point worth showing.
+        const std::string stored =
+            c.kind == CobolCase::Field ? " ('" + S(sourceField) + "' point " + std::to_string(c.from.point) + ")" : "";
+        EXPECT_EQ(S(dest), cobol) << "case " << i << ": MOVE " << c.literal << stored << " TO PIC " << c.to.pic
+                                  << "; table row: " << c.to.length << " chars point " << c.to.point
+                                  << (c.to.isSigned ? " signed" : "") << " picture '" << c.to.picture << "'";
     }
 }
 
